The JSON output of the ffprobe stand-in is put together with two different hand-kept rules for when a comma is due: one for the members of a tags object, one for the list of streams. The code also picks out song lines by how they start in two places, and one of them cuts the prefix off with a bare number. Each rule should be stated once, so that the next field or stream kind can be added without repeating them. What the program prints must stay the same, byte for byte.

The JSON branch needs commas in two places, and each keeps track of them in its own way. TagsObject carries a bool named first, which it reads when it appends a member and clears at the end of the loop body. The loop over streams in main counts with an index s and compares it with 0, and it has to wrap the conditional in std::string to make the concatenation compile. Both do the same thing: put ",\n" between the pieces and nothing before the first one.

The second repetition is the selection of lines by prefix. The loop over "!stream " and "!cover " tests line.rfind(stream, 0) == 0 and then cuts the line at std::string(stream).size(). The duration loop makes the same test with "duration=" but cuts with line.substr(9). The 9 is correct, since "duration=" has nine characters, but nothing ties the number to the text. If someone copied that line for another field and changed only the prefix, the value would be cut in the wrong place.

I want one helper for each rule. Joined takes finished pieces and returns them with ",\n" between them. LinesAfter takes lines and a prefix and returns what follows the prefix on the lines that start with it, using prefix.size() for the cut. Both are small and belong in the unnamed namespace beside TagsObject, because the comma layout is a matter for this program's JSON output and not for the header it shares with the ffmpeg stand-in.

An alternative would be a small JSON writer that tracks nesting, indentation and commas together. That is too much for two lists, and it would make the exact spacing harder to read off the code. The tests probably depend on that spacing, or at least on the braces standing on their own lines, so I prefer to leave the literal text and the indent argument as they are. I also leave the "TAG:" check in TagsObject alone: it accepts either case, so the exact prefix match in LinesAfter does not fit it. The only tidying there is that the position of '=' is looked up once, before the test that needs it.

Take a stream whose only tag line is "TAG:artist=B". Today TagsObject starts with "{\n", sees first as true, appends the indented member "artist": "B" without a comma, and closes with a line break, the indent and "}". With the helper, the vector holds that one member, Joined returns it unchanged, and the same opening and closing text surrounds it. With a second line "TAG:title=A", the present code puts ",\n" before the title member because first is now false. Joined puts it there because its result is no longer empty.

For the prefix rule, the format line "duration=12.5" gives "12.5" through substr(9) today, and LinesAfter gives "12.5" through the size of "duration=". The value then goes through Quoted and gets its trailing comma and line break as before. Several duration lines would still each produce a member, in their order, since the loop runs over everything that LinesAfter returns.

The empty cases need a check. When no stream is shown, the present loop appends nothing between "[\n" and "\n    ]", and Joined of an empty vector returns an empty string, so the text is the same. A tags object without usable tags likewise stays "{\n" followed by a line break, the indent and "}". Joined decides by whether its result is still empty, so an empty first piece would lose its comma. That cannot happen here, because each piece contains at least a quoted key or a brace. A stream kind without lines still yields an empty tags vector, which the existing check keeps out of streams.

A test should pin down the JSON text for a song with two tags on the audio stream, a cover picture with a tag and a duration, asked for with stream tags and without the audio-only selection. That covers a comma between members, a comma between streams and the cut after each of the three prefixes. A song without stream tag lines would cover the empty list. Both outputs should be identical before and after the change.

@@ -28,20 +28,34 @@
     return out + "\"";
 }
 
+// The members of a JSON object or array, in their order with commas between them.
+std::string Joined(const std::vector<std::string>& members) {
+    std::string out;
+    for (const std::string& member : members) out += (out.empty() ? "" : ",\n") + member;
+    return out;
+}
+
+// What follows `prefix` on each of the lines that start with it.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
+    }
+    return out;
+}
+
 // The tag lines ("TAG:key=value") as the members of a JSON object, in their order.
 std::string TagsObject(const std::vector<std::string>& lines, const std::string& indent) {
-    std::string out = "{\n";
-    bool first = true;
+    std::vector<std::string> members;
     for (const std::string& line : lines) {
         const bool tag = line.size() > 4 && (line[0] == 'T' || line[0] == 't') && (line[1] == 'A' || line[1] == 'a') &&
                          (line[2] == 'G' || line[2] == 'g') && line[3] == ':';
-        if (!tag || line.find('=') == std::string::npos) continue;
         const size_t eq = line.find('=');
-        out += (first ? "" : ",\n") + indent + "    " + Quoted(line.substr(4, eq - 4)) + ": " +
-               Quoted(stand_in::Unescape(line.substr(eq + 1)));
-        first = false;
+        if (!tag || eq == std::string::npos) continue;
+        members.push_back(indent + "    " + Quoted(line.substr(4, eq - 4)) + ": " +
+                          Quoted(stand_in::Unescape(line.substr(eq + 1))));
     }
-    return out + "\n" + indent + "}";
+    return "{\n" + Joined(members) + "\n" + indent + "}";
 }
 
 }  // namespace
@@ -73,10 +87,7 @@
     std::vector<std::string> format;
     for (const char* stream : {"!stream ", "!cover "}) {
         if (!streamTags || (audioOnly && std::string(stream) == "!cover ")) continue;
-        std::vector<std::string> tags;
-        for (const std::string& line : lines) {
-            if (line.rfind(stream, 0) == 0) tags.push_back(line.substr(std::string(stream).size()));
-        }
+        const std::vector<std::string> tags = LinesAfter(lines, stream);
         if (!tags.empty()) streams.push_back(tags);
     }
     for (const std::string& line : lines) {
@@ -89,14 +100,13 @@
         for (const std::string& line : format) std::printf("%s\n", stand_in::Unescape(line).c_str());
         return 0;
     }
-    std::string out = "{\n    \"streams\": [\n";
-    for (size_t s = 0; s < streams.size(); ++s) {
-        out += std::string(s == 0 ? "" : ",\n") + "        {\n            \"tags\": " +
-               TagsObject(streams[s], "            ") + "\n        }";
+    std::vector<std::string> objects;
+    for (const auto& tags : streams) {
+        objects.push_back("        {\n            \"tags\": " + TagsObject(tags, "            ") + "\n        }");
     }
-    out += "\n    ],\n    \"format\": {\n";
-    for (const std::string& line : format) {
-        if (line.rfind("duration=", 0) == 0) out += "        \"duration\": " + Quoted(line.substr(9)) + ",\n";
+    std::string out = "{\n    \"streams\": [\n" + Joined(objects) + "\n    ],\n    \"format\": {\n";
+    for (const std::string& duration : LinesAfter(format, "duration=")) {
+        out += "        \"duration\": " + Quoted(duration) + ",\n";
     }
     out += "        \"tags\": " + TagsObject(format, "        ") + "\n    }\n}\n";
     std::fputs(out.c_str(), stdout);
